In the hidden-picture scene, update runs every frame and does more arithmetic than it needs to. It wraps the drift with two remainders, and it goes through the direction handling even when the back layer is at rest with no direction newly pressed. Make both cheaper with identical scroll results.

The drift line takes two signed remainders by kWrap on every update. The second one exists because the first keeps the sign of a negative sum, and R can make driftSpeed negative. kWrap is 65536, a power of two, so the low 16 bits of the sum are already the wrapped offset in both directions. A compiler probably reduces each remainder to a few instructions, so the gain is small, but one AND is also simpler to read.

Starting from driftX 100 with speed -512, the sum is -412. The present line gets -412 from the first remainder, adds kWrap and ends at 65124. Masking -412 with 65535 gives 65124 directly. In the other direction, 65400 plus 512 is 65912, and both forms give 376. I considered a compare and a single add or subtract of kWrap, but that only works if the stored value is already in range, while the mask accepts any sum. The mask does depend on the power of two, so a static_assert guards it in case someone changes the map width.

The direction handling runs even when it has nothing to do. A push springs back to zero after four updates, so most frames probably find pushX and pushY at 0 with no new press. Moving 0 toward 0 changes nothing, so update can return there after testing the four directions with a single input::hit call. The test looks for new presses, because a direction that is merely held does not push the layer again. If pushX is 128 and nothing is hit, the early return is not taken and the spring-back still runs.

The early return relies on the direction handling being the last thing update does, so the comment has to say that. Tests should pin the wrap at both ends, a push from rest on each axis, the full spring-back, and an idle update that leaves both pushes at 0 while the drift still advances.

@@ -71,9 +71,10 @@
 
 void update() {
     Vars& v = state.vars;
-    // The remainder keeps its sign in C++, so one more kWrap is added before the second remainder:
+    // kWrap is 65536, so the low 16 bits of the sum are the wrapped offset, for a negative sum too:
     // 100 with speed -512 gives -412, then 65124.
-    v.driftX = ((v.driftX + v.driftSpeed) % kWrap + kWrap) % kWrap;
+    static_assert((kWrap & (kWrap - 1)) == 0, "the mask below needs a power of two");
+    v.driftX = (v.driftX + v.driftSpeed) & (kWrap - 1);
     // From 512, holding L reaches 2560 in 82 updates, the last step being cut to 23. R lowers the
     // speed through 0 into the other direction.
     if (held(input::kiL)) v.driftSpeed = toward(v.driftSpeed, kTopSpeed, kSpeedStep);
@@ -91,6 +92,11 @@
         drune::systems::transition::closingFade(4, drune::utils::doSoftReset);
         drune::audio::setMusicFade(4, 0);
     }
+    // With the layer at rest and no new direction there is nothing to push or take back. Only the
+    // pushes may follow this return; anything for every update belongs above it.
+    constexpr input::KeyState kDirections =
+        1u << input::kiLeft | 1u << input::kiRight | 1u << input::kiUp | 1u << input::kiDown;
+    if (v.pushX == 0 && v.pushY == 0 && !input::hit(kDirections)) return;
     // A press moves the layer 2 pixels and each update without one takes back half a pixel, so a
     // single push is gone after four. Left wins when both are hit at once.
     if (hit(input::kiLeft))
